After someone presses the sign-in button, the program waits five minutes for the browser and then gives up, but the sign-in screen never says that time is running out. Show the remaining minutes and seconds under the button from the moment a sign-in starts, and remove them when it ends or the time is up. A screen opened midway through a sign-in shows no countdown.

The comment at the top says that the screen, once laid out, changes only its button and error line. A click on `m_boton` goes straight to `Cuenta::entrar`, and the next widget in the column is the error label, so nothing there tells the member how long the attempt lasts. The limit already exists as `Cuenta::kEsperaNavegador`, which is five minutes, and `entrandoChanged` announces the start and the end of an attempt. The screen can therefore show the time left without anything new from the account.

I put a small label directly below the button and show only digits. A sentence would need an entry in the translation table, and without one an English user would read Spanish, whereas "4:59" needs no translation. The label is hidden when no countdown runs, so the column keeps its present arrangement while idle. It has the object name `restante`, so that a test can find it the way it can find `entrar`.

Two timers do the work. `plazo` is single-shot and lasts `kEsperaNavegador`, and `segundero` repaints the label each second. Subtracting one on every tick would be simpler, but late ticks would accumulate as error, so I read the remaining time from `plazo` instead. That timer is precise, because a coarse one may be off by about a second over five minutes. I round to the nearest second because a tick can arrive slightly early or late, and rounding up would then sometimes repeat a number. With 300000 ms left the label reads "5:00", and with 61000 ms left it reads "1:01"; today the column shows no time in either case.

The countdown starts only on `entrandoChanged`. If the screen is built while a sign-in is already under way, the account offers no start time, and a fresh "5:00" would be wrong, so the label stays hidden for that attempt. The account's own wait probably begins a moment after `entrando` turns true in some cases, for instance when an earlier sign-out is still finishing. The label may then run out first. In that case it disappears and `segundero` stops, while the account alone still decides when the attempt ends. The countdown never cancels anything.

The top comment has to mention the countdown, since its claim about what changes would otherwise be false. A test should check that `restante` is hidden at opening, reads "5:00" when `entrandoChanged` arrives with `entrando()` true, and is hidden again when it arrives with `entrando()` false. A second attempt should start from "5:00" again, because `start()` restarts `plazo` with its full interval.

@@ -1,5 +1,6 @@
 /*
- * Lays out the sign-in screen once and afterwards changes only its button and error line. A click
+ * Lays out the sign-in screen once and afterwards changes only its button, its error line and the
+ * countdown shown while a sign-in waits for the browser. A click
  * goes straight to the account; the screen does not react to it by itself. The account's signals
  * lead to actualizar(), which reads the whole state afresh, so the order in which they arrive does
  * not matter.
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -74,6 +78,41 @@
     connect(m_boton, &QPushButton::clicked, &m_cuenta, &Cuenta::entrar);
     columna->addWidget(m_boton, 0, Qt::AlignHCenter);
 
+    // The time the browser still has, as "4:59": digits only, so there is nothing to translate.
+    auto* restante = etiqueta(QString(), 12, QFont::Normal, this);
+    restante->setObjectName(QStringLiteral("restante"));
+    restante->setForegroundRole(QPalette::PlaceholderText);
+    restante->hide();
+    columna->addWidget(restante);
+
+    auto* plazo = new QTimer(this);
+    plazo->setSingleShot(true);
+    plazo->setTimerType(Qt::PreciseTimer);
+    plazo->setInterval(Cuenta::kEsperaNavegador);
+    auto* segundero = new QTimer(this);
+    segundero->setInterval(1000);
+    const auto pintar = [restante, plazo] {
+        restante->setVisible(plazo->isActive());
+        // To the nearest second: a tick may come a little early or late.
+        const auto quedan = std::chrono::round<std::chrono::seconds>(plazo->remainingTimeAsDuration());
+        const int s = qMax(0, static_cast<int>(quedan.count()));
+        restante->setText(QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+    };
+    connect(segundero, &QTimer::timeout, this, pintar);
+    connect(plazo, &QTimer::timeout, segundero, &QTimer::stop);
+    connect(plazo, &QTimer::timeout, this, pintar);
+    // Only a sign-in seen to start is counted: the account does not say when an earlier one began.
+    connect(&m_cuenta, &Cuenta::entrandoChanged, this, [this, plazo, segundero, pintar] {
+        if (m_cuenta.entrando()) {
+            plazo->start();
+            segundero->start();
+        } else {
+            plazo->stop();
+            segundero->stop();
+        }
+        pintar();
+    });
+
     m_error = etiqueta(QString(), 12, QFont::Normal, this);
     m_error->setObjectName(QStringLiteral("error"));
     // The sign-in's failure may be the service's own words.
